TEST_PG90_AT_COMMAND_PIPE always gives the modem 90 seconds to answer. A network scan can need longer and then fails, while a quick probe of a silent modem holds up the bench for the full time. Let the operator put WAIT=<seconds> in front of the command, in any letter case, from 1 to 300 seconds. The option must not reach the modem or count towards the ten command parameters. Refuse a bad value, or a WAIT without a command, with a short explanation. Without the option the command behaves as today, and the exported AT helpers keep their 90 seconds.

The wait for an AT answer is a single constant, kAtTimeoutMs, set to 90000 milliseconds. sendATCommand passes it straight to mcm_client_execute_command_sync_ex, and quietlySendATCommand calls sendATCommand, so nobody above them has a say in it. TEST_PG90_AT_COMMAND_PIPE goes through the quiet helper and inherits the same 90 seconds for whatever the operator types.

That figure suits most commands, but the pipe is the one handler whose command is not known in advance. A scan such as AT+COPS=? can take minutes on a real network, and a wait that ends at 90 seconds turns a slow but healthy scan into TEST_FAILURE. In the other direction, someone who only wants to know whether the modem answers AT has to sit through the full 90 seconds when it does not. The wait also passes while g_modemMutex is held, so other users of the helpers are held up with it.

Raising or lowering the constant cannot serve both cases, and it would change every caller of the helpers. The choice belongs to the person typing the command, so it should be a parameter of the pipe. The pipe already receives a variable number of parameters, which leaves two obvious places for an option: in front of the command or behind it. Behind is ambiguous, because a trailing number is an ordinary AT parameter once the bench line has been split at its commas. In front it can be told apart reliably, since an AT command does not start with WAIT=.

With the parameters "WAIT=120" and "AT+COPS=?", the present lines see a count of 2, join the parts and send "WAIT=120,AT+COPS=?" to the modem with a wait of 90000 milliseconds. That is no AT command, so the modem most likely rejects it and the operator gets TEST_FAILURE. After the change the first parameter is taken as the option, one command part remains, and "AT+COPS=?" is sent alone with a wait of 120000 milliseconds. The parameters "AT+CMEE=1" and "2" still become "AT+CMEE=1,2" with 90000 milliseconds, as they do now.

The option has to come out before anything is counted or joined. The limit of ten protects the command's parts, so it should be compared with the number of parts that are left. Ten parts behind a WAIT are therefore accepted, although the raw count is 11, and eleven parts without the option are refused with the text used today. Whether the bench line itself delivers 11 parameters depends on seriald and still has to be checked; if it does not, only the longest commands are affected.

The joining rules must also work from the first command part and not from index 0. A single parameter currently goes on whole, while split parts are cut to kPipePartMax characters. If the test stayed on call.count, a long single command behind WAIT would suddenly be cut to 20 characters. Testing the number of parts keeps that rule the same with and without the option. The comma logic needs the same care, because the first command part may now sit at index 1 and must not get a comma in front of it.

The value needs strict reading. safe_atoi behaves like strtol, so "30s" would pass as 30 and a typing mistake would go unnoticed. I check with strspn that only digits follow the equals sign, and then apply the limits of 1 and 300 seconds. An empty value converts to 0 and fails the lower limit. A number too large for 32 bits saturates, as the comment in vtlutils_strings.h promises, and fails the upper one. A sign is not a digit, so "WAIT=-5" is refused as well.

The upper limit matters because of the lock. On its first use the pipe sends AT+CMEE=2 before the typed command and holds g_modemMutex over both, so an unlimited wait could block the other AT users for as long as a mistyped number says. 300 seconds leaves room for a slow scan and still ends. The lower limit is 1 because a wait of 0 has no useful meaning for a request that must travel to the modem and back, and the library header does not say how it treats 0.

I apply the chosen wait to the AT+CMEE=2 step as well as to the typed command. If that step kept 90 seconds, a first call with WAIT=5 against a dead modem would still take a minute and a half, which is exactly what the option is meant to avoid. The wait counts for each command separately, so a first call can take up to twice the value. Opening the client keeps its own limit of 30 seconds, which the comment on the constant already mentions.

To carry the value down, the bodies of the two helpers take a timeout and move behind internal functions, sendWithin and quietlySendWithin. sendATCommand and quietlySendATCommand stay exported with the signatures that benchcmd.h declares, and simply pass kAtTimeoutMs. Adding a parameter to the exported functions would break that declaration, and C linkage rules out an overload beside them. One small side effect is that log lines written from these bodies now carry the internal function's name.

A global timeout that the pipe sets and restores under the mutex would need fewer changed lines, since the mutex is recursive and the pipe already holds it. I do not want it, because every return between setting and restoring would be a chance to leave the wrong wait behind for the next caller. An explicit argument cannot leak that way. The quietly wrapper gets the timeout as a defaulted argument, so a call that has no opinion about the wait stays as it is.

There are two new refusals. A bad value gives TEST_ILLEGAL_PARAM and the text "WAIT= takes 1 to 300 seconds". A WAIT with no command behind it gives TEST_NOT_ENOUGH_PARAMS and asks for an AT command. Without that second check the pipe would send an empty command and wait for an answer to nothing. Both return before the lock is taken and before the modem is touched. A call with no parameters at all is left alone, because param(0) yields an empty text there and the option is simply not found.

A timeout still ends as plain TEST_FAILURE. It would be nicer to tell the operator that the time ran out, but the statuses named in mcm_client.h include none for a timeout, so a message would be guesswork. The status already goes to the error log.

A test should pin down that "WAIT=120" with a command sends the modem exactly that command, and that lower case "wait=120" does the same. It should check that a single part longer than 20 characters arrives whole behind the option, and that ten parts are accepted with it. "WAIT=0", "WAIT=301", "WAIT=30s" and "WAIT=" should give TEST_ILLEGAL_PARAM, and "WAIT=5" alone should give TEST_NOT_ENOUGH_PARAMS, with nothing sent to the modem in any of these five cases. A silent modem with WAIT=1 would show that the shorter wait really reaches the client call.

@@ -30,9 +30,16 @@
 // been set up.
 constexpr mcm_client_handle_type kNoClient = 0xFFFFFFFFu;
 constexpr uint32_t kClientConfigTimeoutMs = 30000;
-// sendATCommand waits this long while it holds g_modemMutex, so another caller can be held up for
-// 90 seconds, and for up to 30 more while the first command sets the client up.
+// The usual wait for the answer to one AT command. g_modemMutex is held meanwhile, so another
+// caller can be held up for 90 seconds, and for up to 30 more while the first command sets the
+// client up. The AT command pipe can choose another wait.
 constexpr uint32_t kAtTimeoutMs = 90000;
+// The option in front of a piped command, "WAIT=120" for two minutes. The upper limit leaves time
+// for a slow network scan and still bounds how long the other callers are held up.
+constexpr char kWaitOption[] = "WAIT=";
+constexpr size_t kWaitOptionLength = sizeof kWaitOption - 1;
+constexpr int32_t kMinWaitSeconds = 1;
+constexpr int32_t kMaxWaitSeconds = 300;
 constexpr uint16_t kClientConfigValue = 32;
 constexpr size_t kAtRequestSize = 520;
 constexpr size_t kAtResponseSize = 4112;
@@ -125,11 +132,45 @@
     return response.text;
 }
 
+// Defined with the AT helpers below: quietlySendATCommand with a wait of the caller's choice.
+int quietlySendWithin(const char *command, mcm_at_response_t *response, uint32_t timeoutMs);
+
 // The helpers count differently: quietlySendATCommand returns 0 for success and 2 for failure,
-// while sendATCommand returns 1 and 0. This one gives true for success.
-bool quietly(const char *command, mcm_at_response_t &response)
-{
-    return quietlySendATCommand(command, &response) == 0;
+// while sendATCommand returns 1 and 0. This one gives true for success, and it waits the usual
+// time unless the caller gives another.
+bool quietly(const char *command, mcm_at_response_t &response, uint32_t timeoutMs = kAtTimeoutMs)
+{
+    return quietlySendWithin(command, &response, timeoutMs) == 0;
+}
+
+// What the first parameter of the AT command pipe turned out to be.
+enum class WaitOption {
+    None,    // a part of the command
+    Taken,   // a wait within the limits
+    Refused, // a wait that is no number or outside the limits
+};
+
+// Reads "WAIT=<seconds>" in any letter case. timeoutMs is written only when the option is taken, so
+// the caller's default stands otherwise.
+WaitOption readWaitOption(const char *text, uint32_t &timeoutMs)
+{
+    if (strncasecmp(text, kWaitOption, kWaitOptionLength) != 0) {
+        return WaitOption::None;
+    }
+    const char *digits = text + kWaitOptionLength;
+    // safe_atoi stops at the first other character and would take "30s" as 30, so everything up to
+    // the end must be a digit.
+    if (digits[std::strspn(digits, "0123456789")] != '\0') {
+        return WaitOption::Refused;
+    }
+    // Without digits this is 0, and a number too large for 32 bits saturates: the limits refuse
+    // both.
+    const int32_t seconds = safe_atoi(digits);
+    if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+        return WaitOption::Refused;
+    }
+    timeoutMs = static_cast<uint32_t>(seconds) * 1000;
+    return WaitOption::Taken;
 }
 
 // The access point texts, never the password.
@@ -184,7 +225,11 @@
 
 // ---- The AT helpers -------------------------------------------------------------------------------------
 
-extern "C" int sendATCommand(const char *command, mcm_at_response_t *response)
+namespace {
+
+// The work of sendATCommand, with the wait for the answer given by the caller. Setting up the
+// client, which the first command does, has its own limit and is not part of this wait.
+int sendWithin(const char *command, mcm_at_response_t *response, uint32_t timeoutMs)
 {
     // A return of 1 means the answer is in the record, 0 that it must not be used. On this exit
     // and the next one the caller's record is left as it was.
@@ -209,7 +254,7 @@
         "================================AT command: %s============================================================\n",
         forLog(command, request.command).c_str());
     const uint32_t status = mcm_client_execute_command_sync_ex(g_client, MCM_REQ_AT_COMMAND, &request, sizeof request,
-                                                               response, sizeof *response, kAtTimeoutMs);
+                                                               response, sizeof *response, timeoutMs);
     // Comes before the first use of the text, because the log line below and the callers read it
     // as a C string.
     response->text[sizeof response->text - 1] = '\0';
@@ -225,7 +270,8 @@
     return 1;
 }
 
-extern "C" int quietlySendATCommand(const char *command, mcm_at_response_t *response)
+// The work of quietlySendATCommand, with the wait for the answer given by the caller.
+int quietlySendWithin(const char *command, mcm_at_response_t *response, uint32_t timeoutMs)
 {
     // The modem library prints as it works; the bench's console stays quiet.
     std::fflush(stdout);
@@ -250,13 +296,26 @@
     }
     // Standard output now refers to /dev/null on its own, so this descriptor is no longer needed.
     close(devNull);
-    const int sent = sendATCommand(command, response);
+    const int sent = sendWithin(command, response, timeoutMs);
     // Must run before stdout is restored; otherwise text the modem library left in the buffer
     // would still reach the console.
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     return sent == 1 ? 0 : 2;
+}
+
+} // namespace
+
+// The exported helpers always wait the usual time.
+extern "C" int sendATCommand(const char *command, mcm_at_response_t *response)
+{
+    return sendWithin(command, response, kAtTimeoutMs);
+}
+
+extern "C" int quietlySendATCommand(const char *command, mcm_at_response_t *response)
+{
+    return quietlySendWithin(command, response, kAtTimeoutMs);
 }
 
 extern "C" int getTelitModemSWVersion(char *text)
@@ -291,21 +350,36 @@
 
 BENCH_COMMAND(TEST_PG90_AT_COMMAND_PIPE)
 {
-    if (call.count > kMaxPipeParameters) {
+    // A wait in front of the command is meant for the bench, not for the modem. It is taken out
+    // before the parts are counted and joined.
+    uint32_t timeoutMs = kAtTimeoutMs;
+    const WaitOption option = readWaitOption(call.param(0), timeoutMs);
+    if (option == WaitOption::Refused) {
+        call.refuse(TEST_ILLEGAL_PARAM, "%s takes %d to %d seconds\n", kWaitOption, kMinWaitSeconds, kMaxWaitSeconds);
+        return;
+    }
+    // The command itself: the index of its first part and the number of its parts.
+    const int first = option == WaitOption::Taken ? 1 : 0;
+    const int parts = call.count - first;
+    if (parts > kMaxPipeParameters) {
         call.refuse(TEST_NOT_ENOUGH_PARAMS, "Enter up to ten paramater\n");
+        return;
+    }
+    if (option == WaitOption::Taken && parts == 0) {
+        call.refuse(TEST_NOT_ENOUGH_PARAMS, "Enter an AT command after %s<seconds>\n", kWaitOption);
         return;
     }
     // The bench line split the command at its commas: put it together again.
     std::string command;
-    // A single parameter goes on whole; the limits on parts and on the joined length apply only to
+    // A single part goes on whole; the limits on parts and on the joined length apply only to
     // commands that were split.
-    if (call.count == 1) {
-        command = call.param(0);
+    if (parts == 1) {
+        command = call.param(first);
     } else {
-        for (int i = 0; i < call.count; ++i) {
+        for (int i = first; i < call.count; ++i) {
             // Each part is cut to 20 characters before joining, and a comma goes in front of every
             // part but the first: "AT+CMEE=1" and "2" become "AT+CMEE=1,2".
-            command += (i > 0 ? "," : "") + std::string(call.param(i)).substr(0, kPipePartMax);
+            command += (i > first ? "," : "") + std::string(call.param(i)).substr(0, kPipePartMax);
         }
         command = command.substr(0, kPipeCommandMax);
     }
@@ -314,11 +388,13 @@
     // is recursive.
     std::lock_guard<std::recursive_mutex> lock(g_modemMutex);
     mcm_at_response_t response{};
-    if (g_pipeFirstUse && !quietly("AT+CMEE=2\r\n", response)) {
-        call.status(TEST_FAILURE);
-        return;
-    }
-    if (!quietly(command.c_str(), response)) {
+    // The wait counts for each of the two commands by itself, so a short one also keeps the first
+    // use short when the modem is silent.
+    if (g_pipeFirstUse && !quietly("AT+CMEE=2\r\n", response, timeoutMs)) {
+        call.status(TEST_FAILURE);
+        return;
+    }
+    if (!quietly(command.c_str(), response, timeoutMs)) {
         call.status(TEST_FAILURE);
         return;
     }
